Some prize wheel checks accept faults that their own test names rule out. The weighted pick test promises that a zero weight never wins, yet its tolerance would let such a slot win now and then. The spin test promises that the wheel slows down, but a wheel turning at constant speed passes until it stops. The test also ends as soon as a reopened wheel accepts a new round, without seeing that round pay out. Tighten these checks, including negative weights between or without positive ones and a winner that stays at rest, so such regressions are caught.

The weighted pick test compares each slot's share of 20000 draws with an expected share and allows a difference of 0.015. That is right for slots with a positive weight, because their counts really scatter. For a slot with weight zero or less it is wrong, because the expected count is exactly zero and there is no scatter to allow for. A tolerance of 0.015 on 20000 draws amounts to 300 draws, so the test accepts a zero weight that wins now and then.

Take the weights {0, 1, 0} and suppose a faulty pick returns slot 0 in 200 draws and slot 1 in the other 19800. The shares are 0.01 and 0.99, both within 0.015 of the expected 0 and 1, so the present check passes. With an exact count for slots whose weight is not positive, the 200 is compared with 0 and the test fails, which is what its name promises. I keep the share comparison for every slot and add the exact count beside it, so no existing check becomes weaker.

Lowering the tolerance for the whole table would be the other obvious route, but it does not fit. The positive shares need room for sampling noise, and any tolerance above zero still lets some wrong picks through. The rule for zero and negative weights is absolute: the declaration of PickWeighted says that weights of 0 or less never win. An exact comparison says the same thing directly.

The table also has a negative weight only at the front, in {-2, 2}. I want one between two positive weights as well, because there it could distort both the total and the running position of the draw. For {3, -5, 1} the positive weights sum to 4, so the shares are 0.75, 0 and 0.25. A pick that added the raw weights would get a total of -1. For the same reason the section that expects -1 gets a list holding only negative weights, and its comment must then speak of weights that are zero or less.

The spin test has a similar gap. It reads the position of S0 after one second and again after two, and requires the two points to lie more than one pixel apart. That shows movement but says nothing about slowing down. Suppose a wheel turned at a constant 400 degrees per second. Between the two readings it would turn a full circle and 40 degrees more, which on a radius of 200 puts the points about 137 pixels apart. The check passes, although the test name says that the wheel slows down.

Distance between two moments is also a poor measure of speed, since it ignores whole turns. What I need is the length of the path, so I step one frame at a time and add up the small distances between successive positions. This stays on the screen positions that the test already uses. Reading the wheel's angle would be shorter, but then I would depend on whether that value is wrapped, which would still have to be checked.

I measure the path in two windows of half a second, from 2.0 to 2.5 seconds and from 3.0 to 3.5 seconds, and require the later path to be less than three quarters of the earlier one. For the constant wheel both windows cover 200 degrees, roughly 698 pixels each, so the new check fails as it should. A bare less-than would not do, because rounding or one additional frame in the first window could make equal speeds look like a slowdown. A cubic slowdown, for comparison, gives a ratio of about 0.19, so the limit does not tie the test to one particular curve.

The timing of the rest of the test has to stay as it is. The windows use 1.5 of the 2.2 seconds that are stepped in one go today, so 0.7 seconds remain and the total is still 4.2. The first two position readings come before the windows and are not touched. At 3.5 seconds I also check that the wheel still spins and that nothing has been received, which narrows the interval in which a reward handed over too early could go unnoticed.

After the additional five seconds the test only counts rewards. The winner should also still be where it came to rest, so I compare its position with the earlier one, using the same half pixel as the pointer check.

Finally, the test stops at the moment the reopened wheel accepts a second round. A round that starts but never pays out, or that stops away from the pointer, would go unseen. I let 4.2 seconds pass again and expect exactly two rewards in total, the second one for S2, with S2 at (0, 200) once more. Only S2 has a weight, so the winner is still known without fixing the random source. Whether the wheel keeps or resets its angle on reopening does not matter for these expectations.

@@ -31,6 +31,8 @@
         {{1, 3}, {0.25, 0.75}},
         {{0, 1, 0}, {0, 1, 0}},
         {{-2, 2}, {0, 1}},
+        // The negative weight must not lower the total either: 3 of 4 and 1 of 4 remain.
+        {{3, -5, 1}, {0.75, 0, 0.25}},
         {{20, 5, 15, 10}, {0.4, 0.1, 0.3, 0.2}},
     };
     for (const Case& c : cases) {
@@ -45,13 +47,19 @@
             ASSERT_GE(pick, 0);
             ++counts[static_cast<size_t>(pick)];
         }
-        for (size_t i = 0; i < counts.size(); ++i)
+        for (size_t i = 0; i < counts.size(); ++i) {
             EXPECT_NEAR(counts[i] / static_cast<double>(draws), c.expected[i], 0.015) << "slot " << i;
+            // The tolerance alone would let such a slot win 300 of the 20000 draws.
+            if (c.weights[i] <= 0) {
+                EXPECT_EQ(counts[i], 0) << "slot " << i;
+            }
+        }
     }
     Random random(1);
     // -1 means that nothing can be picked, either because there are no slots or because all
-    // weights are zero.
+    // weights are zero or less.
     EXPECT_EQ(PrizeWheel::PickWeighted({}, random), -1);
+    EXPECT_EQ(PrizeWheel::PickWeighted({-1, -2}, random), -1);
     EXPECT_EQ(PrizeWheel::PickWeighted({0, 0}, random), -1);
 }
 
@@ -91,6 +99,20 @@
     Vector2 PositionOf(const char* slot) {
         return engine->Scenes().FindNode(slot)->GetComponent<RectTransform>()->AnchoredPosition();
     }
+    // Lets the time pass and returns the length of the slot's path on screen, summed frame by
+    // frame. The distance between two moments would miss whole turns.
+    float TravelOf(const char* slot, double seconds) {
+        const double end = engine->GetClock().UnscaledTime() + seconds;
+        float travel = 0.0f;
+        Vector2 last = PositionOf(slot);
+        while (engine->GetClock().UnscaledTime() < end) {
+            engine.Frames(1);
+            Vector2 now = PositionOf(slot);
+            travel += Vector2::Distance(now, last);
+            last = now;
+        }
+        return travel;
+    }
     TestEngine engine;
     SceneNode* wheelNode = nullptr;
     PrizeWheel* wheel = nullptr;
@@ -108,8 +130,16 @@
     EXPECT_TRUE(wheel->IsSpinning());
     EXPECT_GT(std::hypot(later.x - early.x, later.y - early.y), 1.0f);  // the slots move on screen
     EXPECT_TRUE(collector->received.empty());
+    // Two windows of equal length, from 2.0 s and from 3.0 s. At a constant speed both paths would
+    // be about equal, so the later one has to be clearly shorter.
+    const float fast = TravelOf("S0", 0.5);
+    engine.Seconds(0.5);
+    const float slow = TravelOf("S0", 0.5);
+    EXPECT_LT(slow, fast * 0.75f);
+    EXPECT_TRUE(wheel->IsSpinning());
+    EXPECT_TRUE(collector->received.empty());
     // This brings the total to 4.2 s, just past the spin time of 4 s.
-    engine.Seconds(2.2);
+    engine.Seconds(0.7);
     EXPECT_FALSE(wheel->IsSpinning());
     ASSERT_EQ(collector->received.size(), 1u);
     EXPECT_EQ(collector->received[0]->Node().Name(), "S2");
@@ -121,10 +151,19 @@
     // Time for another spin passes, which would reveal a reward handed over again.
     engine.Seconds(5.0);
     EXPECT_EQ(collector->received.size(), 1u);
+    EXPECT_LT(Vector2::Distance(PositionOf("S2"), rest), 0.5f);  // the winner stays where it stopped
     EXPECT_FALSE(wheel->StartRound());  // until the wheel opens again
     wheelNode->SetActive(false);
     wheelNode->SetActive(true);
     EXPECT_TRUE(wheel->StartRound());
+    // The second round has to run to its end like the first and add one reward of its own.
+    engine.Seconds(4.2);
+    EXPECT_FALSE(wheel->IsSpinning());
+    ASSERT_EQ(collector->received.size(), 2u);
+    EXPECT_EQ(collector->received[1]->Node().Name(), "S2");
+    rest = PositionOf("S2");
+    EXPECT_NEAR(rest.x, 0.0f, 0.5f);
+    EXPECT_NEAR(rest.y, 200.0f, 0.5f);
 }
 
 TEST_F(WheelSpin, NoSlotThatCanWinMeansNoSpinAndOneLogLine) {
